Redrawing a placemark in place does not support a MultiGeometry with several points. Each Point clears the owner's icons and labels before drawing its own, so only those of the last point stay on the map. A redraw with replacement should keep the icon and label of every point drawn in that pass. It should also clear the owner's old icons and labels when the MultiGeometry no longer holds a point.

When params.replace is set and there is a compound, Point::create_shape calls remove_icon and remove_text with the owner before it draws. That is right for a placemark with one point. MultiGeometry::create_shape hands the same params and the same owner to each of its parts, and the key of a drawable is the owner's address, not the part's. The second Point therefore removes what the first one has just added. The flag means "replace what this owner had", but it is carried out once per point.

Take a MultiGeometry with points A and B, both with a drawable icon and a label. Without replace, the compound ends up with two icons and two texts under the owner. With replace, the present code draws A, then B clears the owner's key and draws itself, which leaves one icon and one text. With the new code the old items go first, then A and B are drawn, and the counts are two and two. A second case is a MultiGeometry that held a point earlier and now holds just a LineString. Today no Point runs, so the old icon and label stay. After the change they are removed, which matches what Point already does when it has lost its coordinates.

The removal belongs at the level that knows the whole set of parts. I move the two calls into a small helper, remove_replaced, and use it from both Point and MultiGeometry. MultiGeometry calls it once and then draws its parts with a copy of the parameters in which replace is false. A nested MultiGeometry receives the cleared flag too, so it does not wipe what its siblings have drawn. Giving each part its own key would also separate the points, but set_location moves items by the owner, and hit testing returns that same key, so the identity has to stay as it is.

CShapeParams has to be copied because the parameters arrive as a const reference. It is already thrown by value in the icon-attribute query, so it can be copied. The copy is made once per MultiGeometry and not per part, which is probably cheap beside the drawing itself. Without a compound the helper does nothing, and the parts still run and record their colours. The first part is still asked for its colour after the loop. A lone Point keeps its present behaviour, since it still clears before any of its returns. The comment beside r.key names Point::create_shape as the place that removes by the owner, so it needs to name the helper instead.

A test should draw a MultiGeometry with two points twice into one compound, the second time with replace set, and expect two icons and two texts at the two positions. It should repeat this with one point inside a nested MultiGeometry. A last case should redraw after the points are gone and expect no icons or texts for that owner, while another placemark's icon remains.

@@ -28,9 +28,18 @@
   r.fill_pattern = params.fill_style.code2;
   r.fill_color = params.fill_style.color;
   r.altitude_mode = altitude_code;
-  // The owner's address identifies the drawable later: Point::create_shape removes by it and
+  // The owner's address identifies the drawable later: remove_replaced removes by it and
   // Point::set_location moves by it.
   r.key = owner;
+}
+
+// Takes the owner's old icons and labels out of the compound when the parameters ask for a
+// replacement. They are filed by owner and not by part, so this has to run once for the whole
+// geometry, before the first of its points is drawn.
+void remove_replaced(const CShapeParams& params, const Feature* owner) {
+  if (!params.replace || !params.compound) return;
+  params.compound->remove_icon(owner);
+  params.compound->remove_text(owner);
 }
 
 }  // namespace
@@ -87,11 +96,9 @@
 void Point::create_shape(const CShapeParams& params, const Feature* owner, const char16_t* label) const {
   gls_compound* compound = params.compound;
   // The old icon and label go before any of the returns below, so a point that has lost its
-  // coordinates or its label leaves nothing stale on the map.
-  if (params.replace && compound) {
-    compound->remove_icon(owner);
-    compound->remove_text(owner);
-  }
+  // coordinates or its label leaves nothing stale on the map. A point inside a MultiGeometry comes
+  // here with replace off, since the MultiGeometry has already removed them.
+  remove_replaced(params, owner);
   set_icon_color(rgb_of(params.label_color));
   if (coordinates.empty()) return;
   const latlonalt& at = coordinates.front();
@@ -191,7 +198,13 @@
 }
 
 void MultiGeometry::create_shape(const CShapeParams& params, const Feature* owner, const char16_t* label) const {
-  for (const auto& part : parts) part->create_shape(params, owner, label);
+  // The old icons and labels go once, here, even when no point is left among the parts. The parts
+  // are then drawn with replace off: they share the owner's key, and each point would otherwise
+  // remove the icon and label of the point before it.
+  remove_replaced(params, owner);
+  CShapeParams part_params = params;
+  part_params.replace = false;
+  for (const auto& part : parts) part->create_shape(part_params, owner, label);
   // Drawing is what sets a part's colour, so the first part is asked only after the loop. Without
   // parts the previous colour stays.
   if (!parts.empty()) set_icon_color(parts.front()->icon_color());
